WritePages reports success when part of the data it sent has not been checked. The comparison stops after n × 512 bytes, but a longer transfer also carries spare areas, so for n of 5 or more the data sectors at the end are never looked at. The read-back buffer also still holds the previous call's contents, which a short read could leave in place to match by accident. A write should succeed only if every data sector was freshly read back and agrees; spare checking stays as it is. The page layout figures used here, in FindWrittenLanes and in BootPageAt should be stated once.

WritePages sends n sectors, reads them back with ReadPages and compares the two buffers. That comparison is the last thing standing between a bad page and a return value of 1, so its reach matters more than anything else in the function. The present loop bounds itself by limit, which is n times 512 bytes, and walks in steps of PAGE_2K_TRANSFER_SIZE.

The trouble is that limit counts data sectors while the buffer holds more than data. PageTransferSize adds a 512-byte spare area after every four sectors, so the last data sectors are pushed beyond n × 512 as soon as one full page precedes them. The loop spends part of its allowance on spare areas, and what it spends there is missing at the end.

With n = 8 the transfer is 5120 bytes and limit is 4096. Page 0 is covered completely. Page 1 starts at byte 2560, and the present code compares min(4096 - 2560, 2048), which is 1536 bytes. Bytes 4096 to 4607, the eighth data sector, are never compared. If that sector comes back wrong, the present code still returns 1. With the new comparison, page 1 gets its full 2048 bytes and the call returns 0.

The gap grows with the transfer. For n = 96 the buffer holds 24 pages in 61440 bytes, while limit is 49152. The loop reaches page 19 at byte 48640, compares 512 bytes of it and stops. That leaves three sectors of page 19 and all of pages 20 to 23 unchecked, 19 data sectors in total. For n up to 4 no data is missed, because no spare area comes before any of it.

The second weakness is in what the comparison reads. pageReadBack_ is a member kept for the drive's life, and its data goes straight into ReadPages without being touched first. If the caller writes the same content twice and the second read reports success without delivering all the bytes, the leftovers from the first call satisfy memcmp. Whether the transport can report a short read as success still has to be checked, but the proof should not rest on the answer.

I deal with that by filling the used part of the buffer with the complement of the written bytes before the read. A constant such as 0xFF would not do, because erased-looking data is exactly 0xFF and would match an untouched buffer. The complement differs from the expected value at every position, so any compared byte that the read did not deliver is a mismatch. For a written 0x5A the buffer holds 0xA5 until the device answers. The cost is one pass over at most one transfer, which is small next to a write and a read over the bus.

For the comparison itself, the obvious small repair is to replace limit with the full transfer size. I decide against it, because that would also change which spare areas are compared. For n = 4, limit is 2048 today and the slot loop does not run, whereas a limit of 2560 would bring the four slots into the check. Controllers may well put bytes of their own there on single-page writes, and a write that rightly passes today could then fail.

So data and spare get separate rules. Data follows the sector count: each page contributes min(left, 4) sectors until none are left. Spare keeps the present rule, stated directly: a page's slots are compared when its spare area starts below n × 512. Since all these offsets are multiples of 512, the present loop either compares all four slots of a page or none, so a single condition per page reproduces it exactly.

It is worth checking that neither rule reads past the buffer. For n = 5 the second page has one sector at byte 2560, and comparing 512 bytes ends at 3072, which equals PageTransferSize(5). A spare area is compared only when at + 2048 is less than n × 512; for the page with index k that means n is at least 5k + 5, so the page is complete and its spare area is part of the transfer.

The rule for asicCode 0x90 to 0x95 stays as it is. There the controller writes bytes 3 to 15 of each slot, so only the first three bytes belong to the host. I keep the test of asicCode in WritePages, because it is a fact about the drive, and hand the comparison a plain flag. The comparison then works on two buffers and a count without needing the object.

The page layout is currently written as bare numbers in several functions. The old comparison uses 2048 + 64 and 16, FindWrittenLanes runs to 4224, which is twice 2112, and BootPageAt looks at buf[2048] and buf[2049]. All of them describe the same page: 2048 data bytes and four 16-byte slots. I put these figures in one set of file-local constants, with static_asserts that tie them to PageTransferSize and PAGE_2K_TRANSFER_SIZE. FindWrittenLanes and BootPageAt keep their results, because the constants evaluate to the same numbers.

Everything new can live in an unnamed namespace, since neither the priming nor the comparison needs a member. The class declaration and the signature of WritePages stay untouched, so existing calls compile as before. What a caller can notice is the intended difference: a write whose trailing sectors did not hold, or whose read-back was incomplete in the compared bytes, now gives 0 instead of 1. Callers that treat 0 as a failed page probably need no further work.

Tests should pin both directions. With a fake device that flips one byte at offset 4096 of an n = 8 read-back, the result must be 0, and the same holds for offset 2560 with n = 5 and for the last page with n = 96. A changed slot byte with n = 4 must still be accepted, while the same byte with n = 5 must be refused. For asicCode 0x90, with n = 5, a change in slot byte 3 passes and a change in slot byte 2 does not.

The stale buffer deserves its own case. The test writes one page of data successfully, then writes it again while the fake read reports success and leaves the buffer alone. Under the present lines the second call returns 1, because the first call's bytes are still there; under the new ones the buffer holds the complement, the first memcmp fails and the call returns 0. A normal pair of writes next to it shows that priming does no harm when the read fills the buffer.

@@ -4,7 +4,8 @@
  * carry one running number across all CEs, and that number is both the bit index in the map and,
  * times the sectors per block, the flash address. The geometry checks bound this product before a
  * walk starts. Bad blocks leave the map through one routine that also keeps the usable count, and
- * failed erases are examined for boot pages left behind.
+ * failed erases are examined for boot pages left behind. A page write counts as good only when a
+ * fresh read-back agrees with every data sector of the transfer.
  */
 #include "drive/flash_drive.h"
 
@@ -16,6 +17,54 @@
 
 #include "settings/preformat_options.h"
 #include "settings/byte_order.h"
+
+namespace {
+
+// One 2 KB page as the page commands move it: the data sectors, then a spare area of which the
+// flash keeps four slots of 16 bytes. The rest of the spare area is only filler.
+constexpr uint32_t kPageSectors = 4;
+constexpr size_t kPageData = size_t(kPageSectors) * UDISK_SECTOR_SIZE;
+constexpr size_t kSlotBytes = 16;
+constexpr size_t kSpareUsed = 4 * kSlotBytes;
+constexpr size_t kPageUsed = kPageData + kSpareUsed;
+// Bytes of a slot that stay the host's when the controller writes its ECC into the others.
+constexpr size_t kHostSlotBytes = 3;
+static_assert(PageTransferSize(kPageSectors) == PAGE_2K_TRANSFER_SIZE);
+static_assert(kPageUsed <= PAGE_2K_TRANSFER_SIZE);
+
+// Gives every byte a value that differs from the one expected there, so that a byte the read does
+// not deliver can never pass for a good one.
+void PrimeReadBack(const uint8_t* written, uint8_t* back, size_t size) {
+  std::transform(written, written + size, back, [](uint8_t v) { return uint8_t(~v); });
+}
+
+// Compares the slots of one spare area; with eccTail only the host's bytes of each.
+bool SpareMatches(const uint8_t* written, const uint8_t* back, bool eccTail) {
+  const size_t bytes = eccTail ? kHostSlotBytes : kSlotBytes;
+  for (size_t slot = 0; slot < kSpareUsed; slot += kSlotBytes)
+    if (std::memcmp(written + slot, back + slot, bytes) != 0) return false;
+  return true;
+}
+
+// Compares a transfer of n sectors with its read-back. The data sectors are counted on their own,
+// since the spare areas between the pages push the last ones beyond n x 512 bytes.
+bool ReadBackMatches(const uint8_t* written, const uint8_t* back, uint32_t n, bool eccTail) {
+  // Only spare areas that start within the first n x 512 bytes are compared: with n = 4 none is,
+  // with n = 5 that of the first page. A page that passes this test is always a whole one.
+  const size_t spareLimit = size_t(n) * UDISK_SECTOR_SIZE;
+  size_t page = 0;
+  for (uint32_t left = n; left > 0; page += PAGE_2K_TRANSFER_SIZE) {
+    // The last page may be short: n = 5 leaves one sector for the second page.
+    const uint32_t sectors = std::min(left, kPageSectors);
+    if (std::memcmp(written + page, back + page, size_t(sectors) * UDISK_SECTOR_SIZE) != 0) return false;
+    const size_t spare = page + kPageData;
+    if (spare < spareLimit && !SpareMatches(written + spare, back + spare, eccTail)) return false;
+    left -= sectors;
+  }
+  return true;
+}
+
+}  // namespace
 
 CFlashDrive::CFlashDrive(UdiskHandle handle) : CVDDrive(handle) {
   partitionFlags = 0;
@@ -67,27 +116,15 @@
       return 0;
     }
   }
+  const uint8_t* w = static_cast<const uint8_t*>(buffer);
   uint8_t* back = pageReadBack_.data();
+  // The buffer still holds the pages of the call before, which may be the very same data.
+  PrimeReadBack(w, back, size);
   if (!ReadPages(sector, n, back, 1)) return 0;
-  // The first n x 512 bytes are compared as before, except the spare bytes
-  // past the four 16-byte slots of each page: the flash keeps nothing there.
   // The secure-drive generation's BCH controller writes bytes 3-15 of each
   // slot itself: those are its, not the host's.
   const bool eccTail = asicCode >= 0x90 && asicCode <= 0x95;
-  const uint8_t* w = static_cast<const uint8_t*>(buffer);
-  const size_t limit = size_t(n) * 512;
-  // Page by page: the data bytes, then the slot bytes that are the host's.
-  for (size_t page = 0; page < limit; page += PAGE_2K_TRANSFER_SIZE) {
-    // The remainder of the limit can cut a page short: n = 4 gives a limit of 2048, so only data
-    // bytes are compared and the slot loop does not run.
-    const size_t end = std::min<size_t>(limit - page, 2048 + 64);
-    if (std::memcmp(w + page, back + page, std::min<size_t>(end, 2048)) != 0) return 0;
-    for (size_t slot = 2048; slot < end; slot += 16) {
-      const size_t bytes = std::min<size_t>(end - slot, eccTail ? 3 : 16);
-      if (std::memcmp(w + page + slot, back + page + slot, bytes) != 0) return 0;
-    }
-  }
-  return 1;
+  return ReadBackMatches(w, back, n, eccTail) ? 1 : 0;
 }
 
 int CFlashDrive::EraseBlock(uint32_t sector) {
@@ -138,7 +175,9 @@
 void CFlashDrive::FindWrittenLanes(const uint8_t* buf, int* flagA, int* flagB) {
   if (!buf) return;
   bool a = false, b = false;
-  for (uint32_t i = 0; i < 4224 && !(a && b); i += 2) {
+  // One page of each lane, interleaved byte by byte, up to the end of the spare slots.
+  constexpr size_t kPairUsed = 2 * kPageUsed;
+  for (size_t i = 0; i < kPairUsed && !(a && b); i += 2) {
     a = a || buf[i] != 0xFF;
     b = b || buf[i + 1] != 0xFF;
   }
@@ -231,8 +270,9 @@
   // valid sector.
   const uint64_t sector = (uint64_t(block) * pagesPerBlock + page) * uint64_t(pageSizeCode);
   // A page that does not read is one the controller's search passes over too.
-  if (sector > 0xFFFFFFFFu || !ReadPages(uint32_t(sector), 4, buf.data(), 1)) return false;
-  return std::memcmp(buf.data(), kBootSignature, 4) == 0 && buf[2048] == 0x80 && buf[2049] == 0x00;
+  if (sector > 0xFFFFFFFFu || !ReadPages(uint32_t(sector), kPageSectors, buf.data(), 1)) return false;
+  const uint8_t* spare = buf.data() + kPageData;
+  return std::memcmp(buf.data(), kBootSignature, 4) == 0 && spare[0] == 0x80 && spare[1] == 0x00;
 }
 
 // Relaxed order suffices for polling the flag alone; it does not make other data written by the
